The fade lines over the grass ignore their surface's opacity. The tile grid can be faded by lowering it, but the lines always draw at full strength, so the two cannot be faded together. Scale the strength of the fade lines by the surface's opacity, and draw none of them at zero. Newly created fade lines must look exactly as they do today.

FieldSurface carries an opacity byte and the header declares FMAP_setalpha for it, but the fade line kind takes no account of the value. FMAP_fadecallback derives alpha purely from the distance between a and the line number i, then packs it with red, green and blue. The FMAP_FADE branch of FMAP_create fills in the kind and the three colours but no opacity, so the field probably stays at the cleared value of 0. That does no harm while nobody reads it.

This means the multiplication alone is not enough: with opacity left at 0, the existing fade lines would vanish. The branch therefore has to start the surface at 255, and the callback then scales by that. I considered treating 0 as "not set" so that creation could stay as it is, but then a caller could fade the lines down to 1 and see them jump back to full strength at 0. An explicit starting value of 255 keeps 0 meaning invisible.

The distance formula stays as it is, including its mask with 0xFF. The mask matters when a is 255, the value it has without a main camera: line 0 then gives 2 * 255 + 64 = 574, which the mask turns into 62. Scaling has to come after the mask, otherwise the base strength in that case would change. I put both steps into a small helper beside the callback, with the existing explanation of the formula, and it rounds to the nearest value.

With a = 24, line 10 has a strength of 92 today whatever the opacity is. At opacity 255 the new result is (92 * 255 + 127) / 255, which is still 92, and the same holds for any strength because the added 127 never reaches a whole step. At opacity 128 it becomes 46, and line 0 goes from 112 to 56, so lines farther from the camera's line remain the stronger ones. At opacity 0 every alpha would be 0, so the callback can return at the top, next to the test for a missing view, instead of working out lines that cannot be seen.

A test should create a fade surface, run FMAP_fadecallback and find the same vertex colours as now, then set the opacity to 128 and to 0 and expect scaled alphas and no primitives respectively. The red, green and blue bytes should be the same at 255 and 128. The existing field map test calls the callback directly with an object. That keeps working if the object comes from FMAP_create, but a surface filled by hand would need its opacity set, which I should check. I should also confirm that FMAP_setalpha stores the value for this kind as well, since it probably does not look at the kind.

@@ -469,6 +469,8 @@
     // maps do not set their kind and rely on the cleared value.
     if (create->flags & FMAP_FADE) {
         s->kind = FMAP_FADELINES;
+        // The lines are scaled by the opacity, so they start at full strength like the other kinds.
+        s->opacity = 255;
         s->red = create->red;
         s->green = create->green;
         s->blue = create->blue;
@@ -669,11 +671,27 @@
     if (VIEW_current) FMAP_viewfootprint(s);
 }
 
+namespace {
+
+// The alpha of a fade line from its distance to the camera's line, in point numbers, and the
+// opacity of the surface.
+uint32_t FMAP_fadealpha(int32_t distance, uint8_t opacity)
+{
+    // Lines grow more opaque with distance from the camera's line: with the camera at 24, number 10
+    // gets 2 * 14 + 64 = 92 and number 0 gets 112.
+    const uint32_t strength = uint32_t(2 * std::abs(distance) + 64) & 0xFF;
+    // Rounded to the nearest: an opacity of 255 leaves the strength as it is, 128 makes 92 into 46.
+    return (strength * opacity + 127) / 255;
+}
+
+} // namespace
+
 void FMAP_fadecallback(void* object)
 {
     const FieldSurface* s = FMAP_instance(static_cast<DisplayObject*>(object));
     const Viewport* view = VIEW_current;
-    if (!view) return;
+    // At opacity 0 every line would be invisible, so none is projected or drawn.
+    if (!view || s->opacity == 0) return;
     // No line number comes within 6 of 255, so without a main camera no gap is left in the lines.
     int32_t a = 255;
     if (SCENE_hooks.cameraframe && view->camera == SCENE_hooks.cameraframe && view->cameradata) {
@@ -714,9 +732,7 @@
             RENDER_setstate(RS_TEXTURE, RENDER_NOTEXTURE);
             RENDER_setstate(RS_TEXTURED, 0);
             RENDER_setstate(RS_ALPHACOMPARE, 1);
-            // Lines grow more opaque with distance from the camera's line: with a = 24, number 10
-            // gets 2 * 14 + 64 = 92 and number 0 gets 112.
-            const uint32_t alpha = uint32_t(2 * std::abs(a - i) + 64) & 0xFF;
+            const uint32_t alpha = FMAP_fadealpha(a - i, s->opacity);
             const uint32_t colour = alpha << 24 | uint32_t{s->red} << 16 | uint32_t{s->green} << 8 | s->blue;
             ScreenVertex* v = RENDER_beginprims(RENDER_LINE);
             const FixPoint* ends[2] = {&odd, &even};
